The selection test compares only how many years, albums and search collections come back, plus the "all" flag. A result holding the switched-off year instead of the enabled one passes, and so does a wrong order, although the rule promises the dictionaries' order. The test should pin down exactly which records are selected and in which order, for every case in the table. It should also cover two search collections with one off, collections of the other kinds being off while years or faces are selected, and a library whose only album is a disabled face album. The map and the library's change analysis both rely on this rule.

The table in SelectedCollectionsPerTypeAndWhenAllAre describes each expected result as three std::size_t counts and the flag all. The checks compare selected.years.size(), selected.albums.size() and selected.searches.size() with those counts. A count says how many records came back, but not which ones, and the identity of the records is the point of a function that decides which collections count as selected.

The row "years, one off" shows the gap. It sets disabledYear and expects one year, no albums, no searches and all false. The right answer is the record for 2020. If selectedCollections filtered the wrong way round and handed back the record for 2021, the present check would still compare 1 with 1 and pass, because the loop after the counts goes only through selected.albums. With the expectation written as {2020}, the vector holding the 2021 record differs from the expected vector and the row fails.

Albums are better protected, since that loop asks isEnabled of each one, but a repeated record still slips through. In "albums, all enabled" a result holding album "a" twice has size 2 and contains enabled records, so the count and the isEnabled check both accept it. Expecting the records under "a" and "b" rejects it, because one of the two elements is then the wrong pointer.

Search collections are the weakest part. The dictionary holds a single one under key 0, so "a search off" expects zero searches. A rule that dropped every search as soon as one was disabled would satisfy that row. I add a second search under key 1, of the type tempSimilaritySearch, which stays enabled. The row then expects {1}, and the albums rows with every search enabled expect {0, 1}. For this the search helper takes the type as a parameter instead of fixing lastSimilaritySearchResult. The tempCount stays 0 for both, since nothing here depends on it.

To compare records I write a small template, recordsOf, that walks a dictionary and collects the values whose keys are in a given list. The result is a vector of shared pointers of the same type as the members of SelectedCollections, so one EXPECT_EQ per kind checks the number, the identity and the order together. The comparison is by pointer on purpose: the filter switches isEnabled in place on these records, so a selection made of copies would be wrong even with matching titles.

Order needs some care. The dictionaries are QHash objects, and their iteration order is not the order in which the test inserts the entries, so an expected list such as {"a", "b"} cannot be compared directly with what comes back. The header of selectedCollections promises the dictionaries' order, so recordsOf iterates over the very dictionary that was passed in. Nothing changes that dictionary between the two walks, so both see the same order, and the order in which keys stand in a table row has no influence.

I considered mapping the selected records back to their keys and comparing sorted key lists. The failure output would be easier to read than pointers, but sorting gives up the order check, and a search record carries no key of its own to map from. SCOPED_TRACE already names the failing row, which makes the pointer output bearable. Keeping the size checks next to the new ones would add nothing, since two equal vectors have equal sizes.

The table also lacks rows in which the other kinds are disabled. No present row of type years disables an album, a face album or a search, so a rule that let those influence all for years would pass. The new row "years, the others off" sets the three other flags and still expects both years and all true. Its counterpart for faces disables a year, an album and a search, and expects both face albums with all false, because faces are never all.

The last addition concerns the boundary between an empty library and an ordinary one. The checks after the loop pass empty dictionaries and expect all to be true for albums. A library whose only album is a face album is a different input with the same reasoning: no album that can decide all exists, so all holds vacuously. I give the dictionary one disabled face album and expect no selected albums and all true. An implementation that tested whether the dictionary itself is empty, instead of whether a deciding album is disabled, could get this wrong.

The rows grow wider with lists in place of numbers, so I introduce the local alias Type for CollectionType, which keeps most of them on one line. The flags for disabled collections stay as they are, because they still express every situation I need. The comment at the top of the file describes what the test covers, so it now mentions the records and their order as well.

All the new expectations follow from the documented rule: enabled years for years, enabled albums other than face albums plus enabled searches for albums, and enabled face albums for faces. I therefore expect the program to satisfy them as it stands. The one assumption to confirm by running the test is that selectedCollections walks its dictionaries directly, as its header says, and does not collect the records in some other order.

@@ -1,7 +1,7 @@
 // Which collections count as selected, the one rule the map's rebuild and
-// the library's change analysis share: per collection type, with a disabled
-// collection of each kind that decides "all" and one that does not; and
-// which albums are face albums.
+// the library's change analysis share: per collection type, the very records
+// in the dictionaries' order, with a disabled collection of each kind that
+// decides "all" and one that does not; and which albums are face albums.
 
 #include "model/CollectionSelection.h"
 
@@ -25,9 +25,8 @@
     return record;
 }
 
-std::shared_ptr<SmartCollectionInfo> search(bool enabled) {
-    auto record =
-        std::make_shared<SmartCollectionInfo>(SmartCollectionType::lastSimilaritySearchResult, 0);
+std::shared_ptr<SmartCollectionInfo> search(SmartCollectionType type, bool enabled) {
+    auto record = std::make_shared<SmartCollectionInfo>(type, 0);
     record->setEnabled(enabled);
     return record;
 }
@@ -56,27 +55,49 @@
     EXPECT_FALSE(CollectionInfo().isFaceAlbum());
 }
 
+// The records of `dictionary` under `keys`, in the dictionary's order
+// whatever the order of the keys.
+template <class Dictionary>
+std::vector<typename Dictionary::mapped_type> recordsOf(
+    const Dictionary& dictionary, const QList<typename Dictionary::key_type>& keys) {
+    std::vector<typename Dictionary::mapped_type> records;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (keys.contains(it.key()))
+            records.push_back(it.value());
+    }
+    return records;
+}
+
 TEST(CollectionSelection, SelectedCollectionsPerTypeAndWhenAllAre) {
+    using Type = CollectionType;
     constexpr auto regular = PHAssetCollectionSubtype::albumRegular;
     constexpr auto faces = PHAssetCollectionSubtype::albumSyncedFaces;
     struct Case {
         const char* name;
         CollectionType type;
         bool disabledYear, disabledAlbum, disabledFace, disabledSearch;
-        std::size_t years, albums, searches;
+        // The keys of the records expected.
+        QList<long long> years;
+        QStringList albums;
+        QList<long long> searches;
         bool all;
     };
     const Case cases[] = {
-        {"years, all enabled", CollectionType::years, false, false, false, false, 2, 0, 0, true},
-        {"years, one off", CollectionType::years, true, false, false, false, 1, 0, 0, false},
-        {"albums, all enabled", CollectionType::albums, false, false, false, false, 0, 2, 1, true},
+        {"years, all enabled", Type::years, false, false, false, false, {2020, 2021}, {}, {}, true},
+        {"years, one off", Type::years, true, false, false, false, {2020}, {}, {}, false},
+        // Only the collections of the type itself have a say.
+        {"years, the others off", Type::years, false, true, true, true, {2020, 2021}, {}, {}, true},
+        {"albums, all enabled", Type::albums, false, false, false, false, {}, {"a", "b"}, {0, 1},
+         true},
         // A face album or a search collection switched off leaves "all".
-        {"albums, a face album off", CollectionType::albums, false, false, true, false, 0, 2, 1,
+        {"albums, a face album off", Type::albums, false, false, true, false, {}, {"a", "b"},
+         {0, 1}, true},
+        {"albums, a search off", Type::albums, false, false, false, true, {}, {"a", "b"}, {1},
          true},
-        {"albums, a search off", CollectionType::albums, false, false, false, true, 0, 2, 0, true},
-        {"albums, one off", CollectionType::albums, false, true, false, false, 0, 1, 1, false},
-        {"faces, all enabled", CollectionType::faces, false, false, false, false, 0, 2, 0, false},
-        {"faces, one off", CollectionType::faces, false, false, true, false, 0, 1, 0, false},
+        {"albums, one off", Type::albums, false, true, false, false, {}, {"a"}, {0, 1}, false},
+        {"faces, all enabled", Type::faces, false, false, false, false, {}, {"f", "g"}, {}, false},
+        {"faces, one off", Type::faces, false, false, true, false, {}, {"f"}, {}, false},
+        {"faces, the others off", Type::faces, true, true, false, true, {}, {"f", "g"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +108,14 @@
             {"f", album("f", faces, true)},
             {"g", album("g", faces, !c.disabledFace)},
         };
-        SmartCollectionInfoDictionary searches{{0, search(!c.disabledSearch)}};
+        SmartCollectionInfoDictionary searches{
+            {0, search(SmartCollectionType::lastSimilaritySearchResult, !c.disabledSearch)},
+            {1, search(SmartCollectionType::tempSimilaritySearch, true)},
+        };
         const SelectedCollections selected = selectedCollections(c.type, years, albums, searches);
-        EXPECT_EQ(selected.years.size(), c.years);
-        EXPECT_EQ(selected.albums.size(), c.albums);
-        EXPECT_EQ(selected.searches.size(), c.searches);
+        EXPECT_EQ(selected.years, recordsOf(years, c.years));
+        EXPECT_EQ(selected.albums, recordsOf(albums, c.albums));
+        EXPECT_EQ(selected.searches, recordsOf(searches, c.searches));
         EXPECT_EQ(selected.all, c.all);
         for (const auto& record : selected.albums) {
             EXPECT_TRUE(record->isEnabled());
@@ -102,6 +126,11 @@
     EXPECT_TRUE(selectedCollections(CollectionType::years, {}, {}, {}).all);
     EXPECT_TRUE(selectedCollections(CollectionType::albums, {}, {}, {}).all);
     EXPECT_FALSE(selectedCollections(CollectionType::faces, {}, {}, {}).all);
+    // A face album alone, even switched off, leaves no album that decides "all".
+    const CollectionInfoDictionary onlyFaces{{"f", album("f", faces, false)}};
+    const SelectedCollections none = selectedCollections(Type::albums, {}, onlyFaces, {});
+    EXPECT_TRUE(none.albums.empty());
+    EXPECT_TRUE(none.all);
 }
 
 }  // namespace
